The table-driven path of AesEncryptBlock reads four 1 KB round tables in its inner rounds and then the separate S-box in its last round, so more than 4 KB of lookup data competes for the first-level data cache. A build for a processor with a small cache has no way to trade some arithmetic for a smaller footprint. Please add a build option, VSFX_AES_ONE_TABLE, that makes this path read a single 1 KB table. It should be off by default, leave the encrypted output identical either way, and need no change from callers.

In the inner rounds, VSFX_AES_COLUMN reads one entry from each of t->round[0] to t->round[3], and in the last round VSFX_AES_LAST reads four bytes from t->sbox. Each round table holds 256 words of 32 bits, which is 1 KB, so with the 256-byte S-box the path draws on 4352 bytes of tables. That is a reasonable default, because every lookup is a plain load. On a core with a small first-level data cache, however, those lines compete with whatever else the program is doing, and the present lines offer no alternative.

The tables are redundant in a way that makes the option cheap. BuildTables computes one column per byte and stores RotateLeft(column, 8 * r) in t->round[r][a], so the tables for rows 1, 2 and 3 are the row 0 table with each entry rotated by 8, 16 or 24 bits. The column is (2s, s, s, 3s) with row 0 in the low byte, so its bytes 1 and 2 are the S-box value s itself. Everything that the block function looks up can therefore be recovered from t->round[0].

Byte 0x00 shows both facts. Its S-box value is 0x63, so s2 is 0xC6, s3 is 0xA5 and the column is 0xA56363C6. For row 1, the present macro loads 0x6363C6A5 from t->round[1][0]. With the option on, RoundEntry loads 0xA56363C6 from t->round[0][0] and rotates it left by 8, which gives the same 0x6363C6A5. In the last round the present macro reads 0x63 from t->sbox[0], while SubByte shifts 0xA56363C6 right by 8 and masks it with 0xFF, which also gives 0x63.

Byte 0x01 is a useful second check, because its values differ. Its S-box value is 0x7C, s2 is 0xF8, s3 is 0x84 and the column is 0x847C7CF8. The row 2 lookup gives 0x7CF8847C whether it is loaded from t->round[2][1] or obtained by rotating t->round[0][1] by 16. For row 0 the rotation count is zero, and RotateLeft masks its right shift with 31, so it returns the word unchanged instead of shifting by 32.

I put the choice into two small inline functions and keep both macros, because the ShiftRows pattern of arguments is the same in either mode. Writing a second version of each macro would duplicate that pattern and leave two copies to keep in step. The last round has to go through the option too: if it still read t->sbox, the path would touch another 256 bytes and would not run from one table. The local sbox pointer then has no reader, so it goes away.

I considered filling only t->round[0] when the option is on, and decided against it. GetAesTables is declared in a header that describes one table per row, so any other reader is entitled to find all four filled. BuildTables therefore stays as it is in both modes. This means that the option reduces what encryption reads, but not the static memory or the cost of building the tables. A comment beside the loop records that the new functions depend on the rotation and on the layout of the column.

The option costs three rotations per column in the inner rounds, and a shift and a mask per byte in the last round. Whether that pays depends on the processor, so it is a preprocessor setting that defaults to 0, and a build that does not define it keeps the present lookups. It affects only the table path; where the processor's AES instructions are used, it should make no difference.

The callers in the ZIP code and the unit tests pass the same arguments and should get the same bytes. A test should run the known AES vectors for 16, 24 and 32 byte keys in a build with VSFX_AES_ONE_TABLE set to 1, after calling UseAesTablesOnly(true), since otherwise an x86-64 machine would probably bypass the tables. The same vectors in a default build pin down that the two modes agree.

@@ -1,8 +1,16 @@
 // AES encryption from FIPS-197 with four 1 KB round tables (SubBytes, ShiftRows and
-// MixColumns in one lookup per byte), built from the field's arithmetic at first use.
+// MixColumns in one lookup per byte), built from the field's arithmetic at first use. With
+// VSFX_AES_ONE_TABLE the block function reads only the first of them.
 #include "decode/aes.h"
 #include "decode/aes_tables.h"
 #include "core/little_endian.h"
+
+// A build may define this as 1 for a processor with a small first-level data cache: the table
+// path of AesEncryptBlock then reads 1 KB of tables, not four times that and the S-box, and
+// pays with a rotation for rows 1 to 3 of each column. The output is the same.
+#ifndef VSFX_AES_ONE_TABLE
+#define VSFX_AES_ONE_TABLE 0
+#endif
 
 namespace {
 
@@ -33,8 +41,27 @@
     uint8_t s2 = Double(s), s3 = uint8_t(s2 ^ s);
     // Column (2s, s, s, 3s), row 0 in the low byte.
     uint32_t column = s2 | (uint32_t(s) << 8) | (uint32_t(s) << 16) | (uint32_t(s3) << 24);
+    // RoundEntry and SubByte rely on this rotation and on the column's layout.
     for (int r = 0; r < 4; r++) t->round[r][a] = RotateLeft(column, 8 * r);
   }
+}
+
+// What byte x, landing from row r, adds to its column in a round with MixColumns.
+inline uint32_t RoundEntry(const AesTables *t, int r, uint32_t x) {
+#if VSFX_AES_ONE_TABLE
+  return RotateLeft(t->round[0][x], 8 * r);
+#else
+  return t->round[r][x];
+#endif
+}
+
+// The S-box's value for byte x, for the round without MixColumns.
+inline uint32_t SubByte(const AesTables *t, uint32_t x) {
+#if VSFX_AES_ONE_TABLE
+  return (t->round[0][x] >> 8) & 0xFF;  // byte 1 of (2s, s, s, 3s)
+#else
+  return t->sbox[x];
+#endif
 }
 
 inline uint32_t SubWord(const uint8_t *sbox, uint32_t w) {
@@ -91,8 +118,8 @@
   uint32_t s2 = GetU32(in + 8) ^ rk[2], s3 = GetU32(in + 12) ^ rk[3];
   // Column c of a round takes row r from column c + r (ShiftRows).
 #define VSFX_AES_COLUMN(a, b, c, d, key)                                                     \
-  (t->round[0][a & 0xFF] ^ t->round[1][(b >> 8) & 0xFF] ^ t->round[2][(c >> 16) & 0xFF] ^ \
-   t->round[3][d >> 24] ^ (key))
+  (RoundEntry(t, 0, a & 0xFF) ^ RoundEntry(t, 1, (b >> 8) & 0xFF) ^                       \
+   RoundEntry(t, 2, (c >> 16) & 0xFF) ^ RoundEntry(t, 3, d >> 24) ^ (key))
   for (uint32_t r = 1; r < k->rounds; r++) {
     rk += 4;
     uint32_t t0 = VSFX_AES_COLUMN(s0, s1, s2, s3, rk[0]);
@@ -103,11 +130,10 @@
   }
 #undef VSFX_AES_COLUMN
   rk += 4;
-  const uint8_t *sbox = t->sbox;
   // The last round has no MixColumns.
 #define VSFX_AES_LAST(a, b, c, d)                                                 \
-  (sbox[a & 0xFF] | (uint32_t(sbox[(b >> 8) & 0xFF]) << 8) |                   \
-   (uint32_t(sbox[(c >> 16) & 0xFF]) << 16) | (uint32_t(sbox[d >> 24]) << 24))
+  (SubByte(t, a & 0xFF) | (SubByte(t, (b >> 8) & 0xFF) << 8) |                 \
+   (SubByte(t, (c >> 16) & 0xFF) << 16) | (SubByte(t, d >> 24) << 24))
   PutU32(out, VSFX_AES_LAST(s0, s1, s2, s3) ^ rk[0]);
   PutU32(out + 4, VSFX_AES_LAST(s1, s2, s3, s0) ^ rk[1]);
   PutU32(out + 8, VSFX_AES_LAST(s2, s3, s0, s1) ^ rk[2]);
